On macOS, a single positioned read of 2 GiB or more fails with an IOException, although the file is intact and the range lies inside it. Such reads should return the requested bytes, as they do on Windows, because positioned reads are the default access.

The POSIX read_into() passes the whole remaining size to pread() and relies on its loop to finish a short transfer. That works where the kernel shortens an oversized request, as Linux does. macOS instead refuses a count above INT_MAX with EINVAL and transfers nothing. The loop repeats the call only for EINTR, so the next test, got <= 0, throws KIND_READ. The Windows loop avoids this kind of trouble because it never asks ReadFile for more than 1 GiB at a time.

Take a read of 3 GiB, which is 3221225472 bytes, at offset 0. At present the first pread() on macOS asks for all of it, returns -1 with EINVAL, and the caller gets an IOException. With the request limited to 1 GiB, the loop makes three calls if each one is filled, at offsets 0, 1 GiB and 2 GiB, and then ends normally. A read of 5000 bytes still asks for 5000 bytes in its first call.

I want both platforms to use the same 1 GiB limit, so the number and its explanation move to one small helper above the platform split. Writing a second literal into the POSIX loop would also work, but then two copies would have to agree. Reacting to EINVAL with a smaller request is worse, since EINVAL can have other causes and the loop would have to guess which one applies. The helper uses a plain comparison rather than std::min, because windows.h may define a min macro.

On Windows nothing changes in the requests: the value is still the smaller of size and 1 GiB, and it fits in a DWORD. The POSIX offset check, the EINTR retry and the exception on zero bytes stay as they are, and they now apply to each smaller round. A test should read slightly more than INT_MAX bytes from a sparse file with positioned reads and check marker bytes on both sides of the 1 GiB and 2 GiB boundaries. It shows the failure only on a system that refuses large counts, and it needs over 2 GiB of memory, so it probably belongs among the optional tests.

@@ -17,6 +17,20 @@
 #endif
 
 namespace Orvex {
+
+namespace {
+
+// One system call is asked for at most 1 GiB: ReadFile counts in 32 bits, and some POSIX systems,
+// macOS among them, refuse a pread() of more than INT_MAX bytes with EINVAL. A 3 GiB read takes at
+// least three rounds.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// How many bytes the next call asks for when remaining bytes are still to be read.
+constexpr std::size_t next_transfer(std::size_t remaining) {
+  return remaining < kMaxTransfer ? remaining : kMaxTransfer;
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -58,9 +72,7 @@
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    // ReadFile counts in 32 bits, so one call asks for at most 1 GiB; a 3 GiB read takes at least
-    // three rounds.
-    const DWORD want = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
+    const DWORD want = static_cast<DWORD>(next_transfer(size));
     DWORD got = 0;
     // Zero bytes means the file has become shorter since it was opened; without this test the loop
     // would never end.
@@ -106,7 +118,7 @@
     // off_t is signed, so a larger offset would not survive the cast below.
     if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
       throw IOException(IOException::KIND_READ);
-    const ssize_t got = ::pread(descriptor_, out, size, static_cast<off_t>(offset));
+    const ssize_t got = ::pread(descriptor_, out, next_transfer(size), static_cast<off_t>(offset));
     // A signal may interrupt the call before any byte arrives; the same request is then repeated.
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) throw IOException(IOException::KIND_READ);
